The hostile-file tests should pin the refusals that LoadJPG documents for frames it will not decode. Today the fixed expectations miss arithmetic, lossless and hierarchical frames, and a frame of height 0. They also miss a quantization table with a precision above 16 bits, too many blocks per unit, and samples or sizes out of range in SOF0, SOF1 and SOF2 headers. A picture above the area limit is missing too. Please cover these with the message that each one must give, so that a wrong text, or a picture where a refusal belongs, fails a test.

LoadJPG has a documented list of refusals, each with its own text: arithmetic coding, lossless, hierarchical and JPEG-LS files, a frame of height 0, frame headers out of range, and a picture above the area limit. A hostile file can claim any of these with a few bytes. The tests here compare the message box exactly when a case names a message, so they are the natural place to pin that list.

The gap shows in the message constants. The only frame text among them is kFrame, "Error getting Start Of Frame 0 Marker.", although the decoder uses the same sentence with 1 and 2 for the other two kinds of frame it supports. No constant exists for the arithmetic, lossless or hierarchical texts. The marker cases do put every code behind the start of image, but each is followed by the same 40 random bytes. With noise for a length and a body, the outcome is hard to state, so those cases probably accept any possible one. A decoder that mixed up two refusals would then still pass.

I could sharpen the marker cases by giving some codes an expected message. I decide against it, because the expectation would then rest on how the decoder treats a random length field before it refuses. The documentation promises a message for the kind of frame, not for a damaged segment. Well-formed segments remove that doubt, and the noise cases keep their own job of looking for hangs and unknown texts.

So I write a function, UnsupportedCases, that builds a correct frame header for each unsupported SOF code and expects the matching text. SOF3 is lossless, SOF5 to SOF7 are hierarchical, and SOF9 to SOF11 and SOF13 to SOF15 are arithmetic. The codes sit in a small table grouped by message, so the mapping can be read at a glance. The codes 0xC4, 0xC8 and 0xCC fall in the same range but are not frame headers, which is why the table lists codes instead of looping over the range.

Two refusals come from segments that are not frames: DAC, code 0xCC, and LSE, code 0xF8. I place each of them inside ColourFrame, which puts extra segments between its tables and its frame header. This is stricter than a file holding the segment alone, because the rest of the file is a sequential frame that can be decoded. If the decoder skipped the DAC segment by its length, the result would be a painted picture and an empty message, and the comparison with "Arithmetic Coding Not Supported." would fail.

The second function, RefusedFrameCases, covers headers of a supported kind with values that are refused. For SOF0, SOF1 and SOF2 it tries 12-bit samples, a height of 32768, a width of 32768 and a sampling factor of 5. For example, Sof(8, 8, ...) with code 0xC2 and precision 12 must give "Error getting Start Of Frame 2 Marker.". A decoder that always said 0 would fail there, which a case limited to SOF0 cannot notice. The value 32768 is the first one above the documented limit of 32767, so an error of one in that comparison is caught from this side.

Too many blocks per unit needs care, since sampling factors can be refused for two reasons. I use a first component of 4 x 4 and a second of 1 x 1. Every ratio is whole, so the other reason does not apply, while a unit holds 16 + 1 = 17 blocks against a limit of 10. I let FrameBuilder write the whole file, scan header included, so the expectation does not depend on whether the decoder checks this at the frame header or at the scan.

Height 0 calls for a greyscale frame of a chosen size. At present GreyFrame takes no arguments and always writes Sof(8, 8, ...). Giving it a height and a width that default to 8 leaves the bytes of a plain GreyFrame() call as they are, and GreyFrame(0, 8) differs only in the height field. The order is height first, as in Sof. With a scan and an end marker behind it, the file is complete, so the expected text about the DNL marker can only come from the height.

The same helper serves the area limit. GreyFrame(32767, 32767) claims 1,073,676,289 pixels, more than twice the 500 megapixels that MaxPictureArea allows at most. Both sides are still within the limit for a single dimension, so the refusal must be about the area. This also pins the other side of the 32767 boundary: if the frame header check refused that value, the message would be the wrong one.

That message cannot be compared whole, because it ends with the limit in megapixels, which is smaller on a machine with little memory. A fixed number would make the test depend on the machine. I therefore write a separate test that compares the start of the message: the failure handler's prefix, then the text up to the size. DecodeWithinBound already checks that the text is a possible one, and that the picture box never held more pixels than the limit.

Among the table cases, number 4, 16-bit tables and quantizers above 32767 each have a case, but a precision above 16 bits has none. I add a table whose first byte is 0x20, precision code 2 for table 0, followed by 192 bytes of value 1, enough for 64 entries of three bytes. The number is valid and the segment is long enough, so the precision is what must produce kQuant. It belongs beside its neighbours in that list, not in the frame cases.

Both new lists go through the existing HostileFile test, so they get the time bound and the outcome check without new machinery. I instantiate them under their own names, Unsupported and RefusedFrames, which leaves the indices of the existing suites alone. The comment at the top of the file lists what the hostile files are, so it needs to mention refused frames as well. The decoder itself needs nothing, since every expectation follows its documented contract.

@@ -1,5 +1,6 @@
 // Hostile files built in the test: broken lengths, tables and headers,
-// markers where none belong, paths that name no file. Each ends within the
+// frames of a kind or size the decoder refuses, markers where none belong,
+// paths that name no file. Each ends within the
 // time bound with a picture or one of the decoder's messages; where the
 // outcome is fixed, with exactly that message.
 #include <sys/stat.h>
@@ -49,11 +50,12 @@
   return bytes;
 }
 
-// An 8 x 8 greyscale frame on tables 0 (identity tables, flat quantizer),
-// and scan headers for it.
-Bytes GreyFrame() {
+// A greyscale frame on tables 0 (identity tables, flat quantizer), 8 x 8
+// unless a size is given, and scan headers for it.
+Bytes GreyFrame(uint16_t height = 8, uint16_t width = 8) {
   return Concat({JpegFile().FlatDqt(0, 8).bytes(), Segment(0xC4, testing_support::IdentityDht(0x00)),
-                 Segment(0xC4, testing_support::IdentityDht(0x10)), JpegFile().Sof(8, 8, {{1, 0x11, 0}}).bytes()});
+                 Segment(0xC4, testing_support::IdentityDht(0x10)),
+                 JpegFile().Sof(height, width, {{1, 0x11, 0}}).bytes()});
 }
 
 Bytes GreyScan(uint8_t tables = 0x00, uint8_t selector = 1) { return Segment(0xDA, {1, selector, tables, 0, 63, 0}); }
@@ -105,6 +107,11 @@
 const char kFrame[] = "Error getting Start Of Frame 0 Marker.";
 const char kScan[] = "Error getting SOS marker.";
 const char kFormat[] = "Unexpected file format.";
+const char kFrame1[] = "Error getting Start Of Frame 1 Marker.";
+const char kFrame2[] = "Error getting Start Of Frame 2 Marker.";
+const char kArithmetic[] = "Arithmetic Coding Not Supported.";
+const char kLossless[] = "Lossless JPEG Not Supported.";
+const char kHierarchical[] = "Hierarchical JPEG Not Supported.";
 
 std::vector<HostileCase> LengthCases() {
   std::vector<HostileCase> cases = {
@@ -148,6 +155,7 @@
       {"quantization table number 4", File({Segment(0xDB, dqt4)}), kQuant},
       {"16-bit quantization table", File({Segment(0xDB, dqt16)}), ""},
       {"16-bit quantizers above 32767", File({Segment(0xDB, dqt16Above32767)}), kQuant},
+      {"quantization table of precision 2", File({Segment(0xDB, Concat({{0x20}, Bytes(192, 1)}))}), kQuant},
       {"Huffman table number 4", File({Segment(0xC4, DhtSegment(0x04, {1}, {0}))}), kHuffman},
       {"AC Huffman table number 15", File({Segment(0xC4, DhtSegment(0x1F, {1}, {0}))}), kHuffman},
       {"Huffman counts summing to 272", File({Segment(0xC4, DhtSegment(0x00, std::vector<int>(16, 17), Bytes(272, 0)))}),
@@ -219,6 +227,57 @@
   };
 }
 
+// Frames of the kinds LoadJPG does not decode, in well-formed segments, and
+// the segments that go with such frames inside a file it could decode.
+std::vector<HostileCase> UnsupportedCases() {
+  std::vector<HostileCase> cases = {
+      {"arithmetic conditioning before a Huffman-coded frame", ColourFrame(Segment(0xCC, {0x00, 0x10})), kArithmetic},
+      {"JPEG-LS parameters before a Huffman-coded frame",
+       ColourFrame(Segment(0xF8, {1, 0, 255, 0, 3, 0, 7, 0, 21, 0, 64})), "JPEG-LS Not Supported."},
+  };
+  struct Kind {
+    const char* message;
+    Bytes codes;
+  };
+  const Kind kinds[] = {
+      {kLossless, {0xC3}},
+      {kHierarchical, {0xC5, 0xC6, 0xC7}},
+      {kArithmetic, {0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}},
+  };
+  for (const Kind& kind : kinds) {
+    for (uint8_t code : kind.codes) {
+      cases.push_back({"SOF" + std::to_string(code - 0xC0) + " frame",
+                       File({JpegFile().Sof(8, 8, {{1, 0x11, 0}}, code).bytes(), kEoi}), kind.message});
+    }
+  }
+  return cases;
+}
+
+// Frames of the supported kinds, refused for what their headers say.
+std::vector<HostileCase> RefusedFrameCases() {
+  std::vector<HostileCase> cases = {
+      {"frame of height 0", File({GreyFrame(0, 8), GreyScan(), {0, 0}, kEoi}),
+       "The image's height is 0: a DNL marker gives it, which is not supported."},
+      // The ratios are whole, but a unit has 16 + 1 blocks.
+      {"seventeen blocks per unit", FrameBuilder(32, 32, {{1, 0x44, 0, 0x00}, {2, 0x11, 1, 0x11}}).Finish(),
+       "Sampling Factors Not Supported."},
+  };
+  const char* const messages[] = {kFrame, kFrame1, kFrame2};
+  for (int n = 0; n < 3; ++n) {
+    const uint8_t code = static_cast<uint8_t>(0xC0 + n);
+    const std::string sof = "SOF" + std::to_string(n);
+    cases.push_back({sof + " of 12-bit samples", File({JpegFile().Sof(8, 8, {{1, 0x11, 0}}, code, 12).bytes()}),
+                     messages[n]});
+    cases.push_back({sof + " of height 32768", File({JpegFile().Sof(32768, 8, {{1, 0x11, 0}}, code).bytes()}),
+                     messages[n]});
+    cases.push_back({sof + " of width 32768", File({JpegFile().Sof(8, 32768, {{1, 0x11, 0}}, code).bytes()}),
+                     messages[n]});
+    cases.push_back({sof + " of sampling factor 5", File({JpegFile().Sof(8, 8, {{1, 0x15, 0}}, code).bytes()}),
+                     messages[n]});
+  }
+  return cases;
+}
+
 // Every marker code behind the start of image, each with the same 40 random
 // bytes behind it.
 std::vector<HostileCase> MarkerCases() {
@@ -247,6 +306,18 @@
 INSTANTIATE_TEST_SUITE_P(Tables, HostileFile, testing::ValuesIn(TableCases()));
 INSTANTIATE_TEST_SUITE_P(Headers, HostileFile, testing::ValuesIn(HeaderCases()));
 INSTANTIATE_TEST_SUITE_P(Markers, HostileFile, testing::ValuesIn(MarkerCases()));
+INSTANTIATE_TEST_SUITE_P(Unsupported, HostileFile, testing::ValuesIn(UnsupportedCases()));
+INSTANTIATE_TEST_SUITE_P(RefusedFrames, HostileFile, testing::ValuesIn(RefusedFrameCases()));
+
+// Each side is within its limit, the area is not. The message ends with the
+// limit, which depends on the machine's memory: only its start is fixed.
+TEST(HostileSize, PictureAboveTheAreaLimitIsRefusedWithItsSize) {
+  const auto result =
+      robustness::DecodeWithinBound(File({GreyFrame(32767, 32767), GreyScan(), {0, 0}, kEoi}), "32767 x 32767");
+  const std::string start =
+      std::string(robustness::kFailurePrefix) + "The picture is too large (32767 x 32767 pixels; ";
+  EXPECT_EQ(robustness::MessageOf(result).substr(0, start.size()), start);
+}
 
 // No code matches the data: each failed symbol beeps, and the decode goes on
 // to paint the frame.
